The test of the global search's connector pops the search's own route and expects one close. It does not show that other navigation leaves the chats list's search alone. Please cover popping a route shown over the search, and the search route being removed or replaced. None of these should end the list's search, because a wrong close would clear the user's text.

The connector test ends with a single `nested.pop()` and then expects `closes` to be 1. At that moment the search route is on top, so the popped route is the search's own. A connector that counted every pop of the navigator as its own would give the same 1. The check therefore proves that a close happens, but not that the close belongs to the right route. The connector receives its route id at construction, and nothing in this ending makes that id matter.

The first addition belongs just before that final pop, because the search is already open there and `closes` is still expected to be 0. I push `/overSearch` and pop it again, then check that `/globalSearch` is current and `closes` is 0. With a connector that ignores the id, the present lines see one pop and pass with 1. Under the new lines the same connector has already counted 1 where 0 is expected, and it reaches 2 after the last pop. With a correct connector the values are 0 and then 1, so the existing expectation stays as it is.

The second gap is leaving the search without a pop. The connector overrides `didRemove` and `didReplace` with empty bodies, so these two ways out deliberately do not call `onClose`. I want that pinned in a test of its own, because the existing one already deals with rebuilds and the back navigation. For the removal I use `pushNamedAndRemoveUntil` with `/idleScreen` as the route that stays. It puts `/chat` on top and takes the search route out from below, which is a plausible way for another screen to take over the panel. For the replacement I call `replaceNamed` on a second search route.

Each half also checks the navigator, since a count of 0 would mean little if the navigation had done nothing. After the removal `find` must give `nullptr` for the old id, and after the replacement the current route must be `/chat`. I do not assert what id the replacing route gets, because that is the navigator's own affair. Both connectors live until the end of the test, so the counts are read before any destructor runs. The first connector also still observes the navigator during the second half, so it must stay silent for a route that is not its own.

The new test needs no contacts and no typed text, so I default-construct `GlobalSearchInputs` and set only `onClose`. Moving the full set of inputs into the fixture would let both tests share it, but it would also rewrite a working test for the sake of one callback. The store keeps its initial state, where the search text is probably empty, and the clock is not advanced, so I expect no request to reach the unset loader.

@@ -299,6 +299,27 @@
     }
     Navigator nested;
 };
+
+TEST_F(GlobalSearchConnectorTest, ARemovedOrReplacedRouteLeavesTheListsSearch)
+{
+    int closes = 0;
+    GlobalSearchInputs inputs;
+    inputs.onClose = [&closes] { ++closes; };
+
+    // Another screen takes the panel: the search route goes from below it, without a pop.
+    const quint64 removed = nested.pushNamed(QStringLiteral("/globalSearch"));
+    GlobalSearchConnector first(&store, inputs, &nested, removed);
+    nested.pushNamedAndRemoveUntil(QStringLiteral("/chat"), {}, QStringLiteral("/idleScreen"));
+    EXPECT_EQ(nested.find(removed), nullptr);
+    EXPECT_EQ(closes, 0) << "a removed route is not a pop";
+
+    // Both connectors are alive to the end, so no destructor has run when the closes are read.
+    const quint64 replaced = nested.pushNamed(QStringLiteral("/globalSearch"));
+    GlobalSearchConnector second(&store, inputs, &nested, replaced);
+    nested.replaceNamed(replaced, QStringLiteral("/chat"));
+    EXPECT_EQ(nested.currentRoute(), QStringLiteral("/chat"));
+    EXPECT_EQ(closes, 0) << "a replaced route is not a pop";
+}
 
 TEST_F(GlobalSearchConnectorTest, OnlyTheTextRebuildsAndAPopEndsTheListsSearch)
 {
@@ -339,6 +360,13 @@
     setState(moved);
     EXPECT_EQ(connector.publications(), built + 1) << "a contact change alone does not rebuild";
 
+    // A route shown over the search is popped first. That leads back to the search, so only the
+    // pop of the search's own route may count.
+    nested.pushNamed(QStringLiteral("/overSearch"));
+    nested.pop();
+    EXPECT_EQ(nested.currentRoute(), QStringLiteral("/globalSearch"));
+    EXPECT_EQ(closes, 0) << "the pop of another route ends nothing";
+
     // The connector is still alive here, so the one close counted comes from the navigation and
     // not from its destruction.
     nested.pop();
